When a later job replays a logged keyword step, the job-record reads in that step's log keep the base record's change count from the run that was logged. Once the base record changes, those counts stay out of date, so each following job looks the attributes up again even though the answers have not moved. Submissions with many jobs pay this repeatedly. After one job has confirmed the answers against the changed base record, later jobs should be able to trust presence checks and literal values found there until it changes again. The records built must stay identical.

A step log carries two kinds of entries: the writes the step made and the reads it made of the job record. Each read holds its answer and the base record's change count at the moment of the read, together with a `via_base` mark that says the base record alone supplied the answer. `noteReadsViaBase` sums these up for the whole log, so that a log whose reads all came from the base record at one count can probably be accepted with a single comparison instead of one lookup per read.

The weak point is what happens after the base record changes. `base_count` in each read is set when the step runs and is logged, through `noteBaseAnswer` in `jobBool`, `jobString` and their kin. `replayKeywordStep` opens with the `lastRequirements` assignment and leaves the reads as the logged run left them. So the count in the reads stays at the old value for as long as the log is replayed.

The base record is shared by the jobs of a submission, and folding the first job into it changes it, so an out-of-date count is probably the normal state from the second job onwards and not a rare one. The log is still valid, because the answers are the same, but every job has to establish that by looking each attribute up again. That is the cost the shortcut is there to avoid.

Take a `jobString` read of `ShouldTransferFiles` with the answer "YES", noted at base count 40, and suppose the base record now stands at 41 and holds the same literal. Under the present lines the second job finds 40 against 41, looks the string up, copies it, compares it with "YES" and goes on. The third job finds 40 against 41 again and does the same work, and so does every job after it.

Under the new lines the second job still does that lookup, since somebody has to confirm the answer against the changed record. `replayKeywordStep` then sees that 40 differs from 41 and passes the read to `noteBaseAnswer`, which stores 41 and sets `via_base` if the base record supplies the literal. The third job meets a read noted at 41 while the record stands at 41, and needs no string lookup for it.

The same step helps a read that the logged job answered from an attribute of its own. Such a read starts with `via_base` false. If that attribute has since moved into the base record, the count has moved too, so the read is noted again and can become a base answer. Without this it would stay on the slow route even if I only corrected the counts of reads already marked.

The place matters. `runKeywordStep` probably calls `replayKeywordStep` only after the log has been checked against the current job, so at its start every answer is known to hold for the record as it stands. It is also before any logged write is replayed. Doing it after the writes would be wrong, because a step may write an attribute it read earlier, and the base answer would then be judged from a job record that has already changed.

I must not mark a read as settled by the base record when its answer could change without the base record changing. A presence check depends on the lookup alone. A bool or string read is safe when the expression is a literal or absent, which is the rule `jobBool` and `jobString` apply today through `is_literal`. An expression that refers to other attributes may evaluate differently in another job, so it stays on the slow route.

The `kAtMost` reads need more care, because they are noted in the requirements code, which passes a `steady` flag of its own. I cannot reuse the old flag after a change, since the expression under the name may be a different one. A literal compared with a limit is certainly fixed, so I accept only that case. An absent attribute or a non-literal expression is treated as not fixed for `kAtMost`, which costs a fresh evaluation, as happens after a change today, and cannot give a wrong answer.

The renewal itself has to stay cheap. It is skipped outright when the log's summary is already at the current count, so the fast route gains only one comparison of counts. Otherwise it passes over any read whose `base_count` is current. A read that turns out not to be a base answer still receives the current count, so it is not examined again until the base record changes. The price is that such a read keeps today's cost even if a later job could have had it from the base record.

After renewing any read I call `noteReadsViaBase` again so that the summary agrees with the reads. That function now also runs during replays, so it should stop at the first read that breaks the summary instead of walking the rest of the vector as it does now. Setting `reads_via_base` to false first and to true only after the loop gives the same result for every input, including an empty list.

An alternative is to renew each read inside the check that verifies it, which would save a second lookup in the one job that renews. The check probably takes the log as const, though, and a failed check would leave a log half renewed just before it is recorded afresh. A separate pass after full success is easier to reason about, and it happens once per change of the base record. Dropping the log and running the step again would also refresh the counts, but it costs far more than the lookups.

Two smaller things go with this. The literal test has to be available to `replayKeywordStep`, so it moves to the top of the file beside a helper that answers by the kind of read. The repeat presence check in `recordReadHolds` passes `name`, a `const char*`, to a `Lookup` that takes a `std::string`, so it builds a temporary although `read.name` is already a string. Passing `read.name` avoids that copy, which would typically need an allocation for a name as long as `EncryptExecuteDirectory`.

A test should build the same jobs with `setStepReplay` on and off and compare the records, as this is meant to change nothing but cost. The useful cases change the base record between jobs in three ways: leaving the read attributes alone, changing a literal that a logged step has read, and replacing a literal with an expression over another attribute. There should also be a job that holds its own value for a read attribute, followed by one that does not.

@@ -13,7 +13,10 @@
 // does so through jobHas, jobBool, jobString or evaluatesToAtMost: each
 // read of a logged run is noted with its answer, and a replay reads each
 // again before it replays the writes (a read made after the step's own
-// first write drops the log).
+// first write drops the log).  An answer that the base record gave is
+// trusted unread while that record has not changed; the first replay after
+// a change reads again and notes the answers anew, so that the jobs after
+// it are spared the reading.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +25,33 @@
 #include "varkel_utils/config/config_memo.h"
 #include "varkel_utils/record/record_utils.h"
 #include "varkel_utils/submit/submit_utils.h"
+
+namespace {
+
+// The expression a lookup of the name finds in the record or its chain,
+// asked with the kept name itself (no copy of it is made).
+const lodax::ExprTree* find_expr(const lodax::Lodax& record, const std::string& name) { return record.Lookup(name); }
+
+// Evaluating the expression in any record gives the same value.
+bool is_literal(const lodax::ExprTree* expr) {
+    const lodax::ExprTree* inner = skip_expr_envelope(expr);
+    return inner == nullptr || inner->NodeKind() == lodax::ExprTree::LITERAL_NODE;
+}
+
+// Whether the answer to a noted read follows from the expression the
+// record now has under its name (or from there being none) alone.  A
+// comparison with a limit counts only when it finds a literal: what it
+// makes of an absent attribute is its own affair.  (A template because the
+// type of a read is the engine's own.)
+template <typename Read>
+bool answer_is_fixed(const Read& read, const lodax::Lodax& record) {
+    if (read.kind == Read::kPresent) return true;
+    const lodax::ExprTree* expr = find_expr(record, read.name);
+    if (expr == nullptr) return read.kind != Read::kAtMost;
+    return is_literal(expr);
+}
+
+}  // namespace
 
 // The steps the step table marks replayable each read lookups,
 // configuration values and at most the fields of ReplayInputs: the universe, the remote and interactive flags, whether
@@ -147,16 +177,17 @@
 // base record, in one test: the base record at the count they saw, the
 // job record holding no attribute of its own, the same evaluation rules.
 void SubmitHash::noteReadsViaBase(StepLog& log) {
-    log.reads_via_base = !log.reads.empty();
-    if (!log.reads_via_base) return;
+    log.reads_via_base = false;
+    if (log.reads.empty()) return;
     const RecordRead& first = log.reads.front();
+    // Replays come here too: the first read that differs settles it.
     for (const RecordRead& read : log.reads) {
         if (!read.via_base || read.base_count != first.base_count || read.old_rules != first.old_rules ||
             read.step_limit != first.step_limit) {
-            log.reads_via_base = false;
+            return;
         }
     }
-    if (!log.reads_via_base) return;
+    log.reads_via_base = true;
     log.base_count = first.base_count;
     log.old_rules = first.old_rules;
     log.step_limit = first.step_limit;
@@ -214,7 +245,23 @@
     log.valid = true;
 }
 
+// Called once the log was found to hold for this job, so every noted
+// answer is the one the job record gives now, before the writes.  Reads
+// noted while the base record stood at another count are noted again at
+// the present one, and the jobs after this one need not look those up that
+// the base record settles.  A read it does not settle takes the present
+// count too, and is not tried again until the base record changes.
 void SubmitHash::replayKeywordStep(StepLog& log) {
+    const uint32_t base_count = base_record_.ChangeCount();
+    if (!log.reads_via_base || log.base_count != base_count) {
+        bool renewed = false;
+        for (RecordRead& read : log.reads) {
+            if (read.base_count == base_count) continue;
+            noteBaseAnswer(read, answer_is_fixed(read, *proc_record_));
+            renewed = true;
+        }
+        if (renewed) noteReadsViaBase(log);
+    }
     if (log.requirements && log.last_requirements != lastRequirements.c_str()) {
         lastRequirements = log.last_requirements.c_str();
     }
@@ -284,22 +331,12 @@
     return found;
 }
 
-namespace {
-
-// Evaluating the expression in any record gives the same value.
-bool is_literal(const lodax::ExprTree* expr) {
-    const lodax::ExprTree* inner = skip_expr_envelope(expr);
-    return inner == nullptr || inner->NodeKind() == lodax::ExprTree::LITERAL_NODE;
-}
-
-}  // namespace
-
 bool SubmitHash::jobBool(const char* name, bool& value) {
     const bool found = proc_record_->LookupBoolValue(name, value);
     if (RecordRead* read = noteRecordRead(RecordRead::kBool, name)) {
         read->answer = found;
         read->value = found && value;
-        noteBaseAnswer(*read, is_literal(proc_record_->Lookup(name)));
+        noteBaseAnswer(*read, answer_is_fixed(*read, *proc_record_));
     }
     return found;
 }
@@ -309,7 +346,7 @@
     if (RecordRead* read = noteRecordRead(RecordRead::kString, name)) {
         read->answer = found;
         if (found) read->text = value;
-        noteBaseAnswer(*read, is_literal(proc_record_->Lookup(name)));
+        noteBaseAnswer(*read, answer_is_fixed(*read, *proc_record_));
     }
     return found;
 }
@@ -354,7 +391,7 @@
     }
     const char* name = read.name.c_str();
     switch (read.kind) {
-        case RecordRead::kPresent: return (proc_record_->Lookup(name) != nullptr) == read.answer;
+        case RecordRead::kPresent: return (find_expr(*proc_record_, read.name) != nullptr) == read.answer;
         case RecordRead::kBool: {
             bool value = false;
             const bool found = proc_record_->LookupBoolValue(name, value);
